Only SIGTERM ends a headless run cleanly today. Ctrl-C or a closed terminal kills the process at once, so a record still queued for the disk is lost, although a long `--seconds` run at a terminal is usually stopped that way. SIGINT and SIGHUP should also let the newest record be committed first, and a parent shell should still see a run ended by that signal. If the run was launched with either one ignored, it should stay ignored. A `--seconds` run stopped by any of the three signals should also say how much game time it had covered. SIGTERM keeps status 143 and its script message.

The host has a careful path for being stopped, but just one signal takes it. `EndOnTerminate` puts SIGTERM alone in the set it passes to `sigwait`, and `BlockTerminate` blocks SIGTERM alone before the libraries start. SIGINT and SIGHUP are in neither set, so they keep the disposition the process was launched with. That is normally the default one, which ends the process on the spot.

This matters because of how the preference store works. With its writer thread, which is how the game runs, a Set only queues the write and the writer commits it afterwards. `engine::Prefs::AwaitCommits` exists to wait for that queue, and the SIGTERM path calls it before `std::_Exit`. A Ctrl-C never gets that far, so whatever is still queued when the key is pressed is gone.

The second gap is the message. The waiting thread prints something only when `engine::Harness::RunningLine` is not empty, and that text exists only while a script runs. A run of `--seconds` has no script line, so even a SIGTERM ends it without a word. On a terminal it also leaves the carriage-return progress line without a newline, and the shell prompt lands right behind it.

Take `--seconds 600` at the default step of 1/60, which is 36000 frames, interrupted with Ctrl-C once 7200 frames are done. Under the present lines the process dies immediately, the queue is dropped, and the terminal keeps a dangling "game time 120 of 600 s" or a slightly older figure. Under the new lines the thread finishes that line, prints "temple-headless: ended by SIGINT at game time 120 of 600 s", waits for the commits and then ends. With SIGTERM at the same point, the status is 143 both before and after, but the message is new.

I extend the existing `sigwait` thread rather than install handlers for the two other signals. A handler may only call async-signal-safe functions, and neither waiting for the writer nor formatting a message is one of those. The thread already runs in ordinary context, and the early block already ensures that a signal arriving during start-up waits for it. SIGINT and SIGHUP therefore need the same early block, otherwise a Ctrl-C during a slow sanitizer start would still take the default action.

How the process ends deserves some care. Calling `std::_Exit(130)` after SIGINT looks natural next to 143, but a parent can tell a normal exit with status 130 from a death by SIGINT. Bash uses that difference: if a child handles Ctrl-C and exits normally, a loop over several runs goes on to the next one. Today Ctrl-C breaks such a loop, and it should keep doing so. For SIGINT and SIGHUP the thread therefore restores the default action, raises the signal against itself and unblocks it, which ends the whole process by that signal. The `std::_Exit` that follows is a fallback for the case where the kernel discards the signal, as it does for the first process of a container.

SIGTERM does not go through that route. Its comment promises 143 as the exit status, and tests or scripts probably rely on a normal exit there, so it still goes straight to `std::_Exit(128 + signal)`. The script wording also stays as it is: "ended by SIGTERM while running" followed by the script line.

Ignored signals are the trap in this approach. `nohup` launches a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. On Linux a blocked signal becomes pending even when its disposition is to ignore it, so a naive `sigwait` would receive it and end a run that is meant to survive. I therefore ask `sigaction` for the inherited disposition in `main` and leave an ignored SIGINT or SIGHUP out of the awaited set. Such a signal stays blocked and pending, which has the same effect as ignoring it. SIGTERM skips this check because today it is awaited unconditionally.

The disposition check belongs in `main` and not in the function that runs from `.preinit_array`. That function runs before the sanitizers have started, so I want it to do no more than it does now: fill a local set and call `pthread_sigmask`. Blocking all three signals there and choosing among them later gives the right result without any new kind of call at that early point.

For the game time, the thread needs values that the main thread writes, so they live in a small struct of atomics with constant initialisation. `RunFrames` stores the covered time after each batch of at most 60 frames, so the reported figure can lag by up to one batch, which is about one game second at the default step. A flag marks that frames are running, so a signal during boot or shutdown does not produce a figure that means nothing. Another flag replaces the local `shown` and tells the thread whether it must finish the terminal's line first. The progress line and the final message use the same formatting function, so their figures read alike.

Some limits remain, and I accept them. The main thread keeps running frames while the other thread waits for the disk, so one more progress line could appear after the message in that short window. Ctrl-C is also no longer instant if the disk hangs, because a second press is not read while the first is being handled. SIGQUIT is in neither set, so it still offers a hard stop from the keyboard. The names `EndOnTerminate` and `BlockTerminate` would no longer be accurate, so they change along with their comments and the call in `main`.

A test should start a `--seconds` run, send SIGINT, and check that the wait status reports death by SIGINT, that stderr names the signal and a game time, and that the newest record is in the store. The same run with SIGTERM should exit with 143 and carry the same kind of message. A scripted run should still name its script line. A run launched with SIGHUP ignored should survive a SIGHUP and finish its frames. On a pseudo-terminal, the message should start on a line of its own once a progress line has been drawn.

@@ -1,11 +1,13 @@
 // temple-headless: runs the game with no window, at a fixed time step, from a script
-// or for a number of seconds, and prints the dumps the script asks for.
+// or for a number of seconds, and prints the dumps the script asks for. Stopped by SIGTERM,
+// Ctrl-C or a closed terminal, it lets the newest record reach the disk before it ends.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,33 +32,84 @@
   return temple::kBadStart;
 }
 
-// Sent SIGTERM, the host ends (143) once the newest record asked for is on the disk. The signal
-// is blocked before main (see below), so that every thread leaves it to this one.
-void EndOnTerminate() {
+// How far a run of --seconds has come, in game seconds: written as its frames run, read by
+// the thread that ends the host.
+struct RunProgress {
+  std::atomic<bool> running{false};
+  std::atomic<bool> shown{false};  // the terminal's line is drawn and not yet finished
+  std::atomic<float> done{0}, whole{0};
+};
+RunProgress progress;
+
+std::string GameTime() {
+  return fmt::format("game time {:.0f} of {:.0f} s", progress.done.load(), progress.whole.load());
+}
+
+// Where the run stands, as the end of a sentence; empty when neither script nor frames run.
+std::string WhereItStands() {
+  if (const std::string line = engine::Harness::RunningLine(); !line.empty()) return "while running " + line;
+  return progress.running ? "at " + GameTime() : std::string();
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+// Ends the process by the signal itself: a shell whose loop runs the host stops at Ctrl-C
+// only when it sees the run ended so. Returns only if the system discards the signal.
+void EndBySignal(int signal) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Sent SIGTERM, SIGINT or SIGHUP, the host ends once the newest record asked for is on the
+// disk: with status 143 for SIGTERM, by the signal for the others. The signals are blocked
+// before main (see below), so that every thread leaves them to this one.
+void EndOnSignal() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
+  // Launched with one of these ignored (nohup, a script's background job), the host does
+  // not wait for it: it stays blocked, which comes to the same as ignored.
+  for (const int signal : {SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals, signal);
+  }
   std::thread([signals] {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) return;
-    // A run stopped from outside (a test past its time) says where its script stood.
-    if (const std::string line = engine::Harness::RunningLine(); !line.empty())
-      std::cerr << "temple-headless: ended by SIGTERM while running " << line << std::endl;
+    // A run stopped from outside (by hand, a test past its time) says where it stood.
+    if (const std::string where = WhereItStands(); !where.empty())
+      std::cerr << (progress.shown ? "\n" : "") << "temple-headless: ended by " << SignalName(signal) << " " << where
+                << std::endl;
     engine::Prefs::AwaitCommits();
+    if (signal != SIGTERM) EndBySignal(signal);
     std::_Exit(128 + signal);
   }).detach();
 }
 
 // Blocked as the program is loaded, before the libraries' own start-up (the sanitizers'
-// takes a while): a SIGTERM at any moment after the launch waits for the thread above
-// rather than ending the process by the signal.
-void BlockTerminate(int, char**, char**) {
+// takes a while): one of these signals at any moment after the launch waits for the thread
+// above rather than ending the process at once.
+void BlockEndingSignals(int, char**, char**) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
-[[gnu::used, gnu::section(".preinit_array")]] void (*const kBlockTerminate)(int, char**, char**) = BlockTerminate;
+[[gnu::used, gnu::section(".preinit_array")]] void (*const kBlockEndingSignals)(int, char**, char**) =
+    BlockEndingSignals;
 
 // Runs the frames of --seconds. A long run on a terminal shows how far it has come, once
 // a second from its second second on; elsewhere (a log, a pipe) it stays silent.
@@ -65,23 +118,26 @@
   constexpr int kFramesBetweenLooks = 60;
   const bool terminal = isatty(STDERR_FILENO) == 1;
   Clock::time_point next = Clock::now() + std::chrono::seconds(2);
-  bool shown = false;
+  progress.whole = frames * driver.step();
+  progress.running = true;
   for (int done = 0; done < frames;) {
     const int batch = std::min(kFramesBetweenLooks, frames - done);
     driver.Frames(batch);
     done += batch;
+    progress.done = done * driver.step();
     if (!terminal || Clock::now() < next) continue;
-    std::cerr << fmt::format("\rgame time {:.0f} of {:.0f} s", done * driver.step(), frames * driver.step()) << std::flush;
+    std::cerr << "\r" + GameTime() << std::flush;
     next = Clock::now() + std::chrono::seconds(1);
-    shown = true;
+    progress.shown = true;
   }
-  if (shown) std::cerr << "\n";
+  progress.running = false;
+  if (progress.shown.exchange(false)) std::cerr << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  EndOnTerminate();
+  EndOnSignal();
   // A dump reaches its reader as it is made, even from a run that is then killed.
   std::cout << std::unitbuf;
   std::string error;
